The mailbox locator leaves an existing handler for locate indications in place when it is created, yet removes whatever handler is registered when it is destroyed. Whoever took the number first therefore loses their registration to a locator that never held it. Such a locator also never tries for the number again, so its later requests stay unanswered even after the number becomes free. A locator should end only its own registration, and a request made once the number is free should be answered. Otherwise unrelated code stops receiving messages, and callbacks silently never run.

The constructor registers a lambda for `kLocateIndMsgNo` and discards the result of `addMsgHandler`. Its comment states the policy: whoever has taken the number before keeps it. The destructor does not follow that policy. It calls `removeMsgHandler(Itc::kLocateIndMsgNo)` unconditionally, and the subscription removes by number alone, so it cannot know that the caller is not the one who registered.

Suppose a handler H is registered for the number before the thread's locator is made. `addMsgHandler` returns `ALREADY_EXISTS` and H stays, as intended. When the locator is destroyed, `removeMsgHandler` finds H, removes it and returns `OK`. From then on, messages with that number count as unhandled. The same happens with two `ItcMailboxLocatorImpl` objects on one thread: destroying the second one takes away the registration of the first.

The discarded result has a second effect. Registration is attempted only in the constructor, and a locator normally lives as long as its thread. If H removes itself a moment later, the number is free, but the locator never asks for it again. A call to `locate` still enters the callback in `pending_` and sends the request, but the indication finds no handler and the callback just waits in the map.

The obvious remedy is a flag that remembers whether `addMsgHandler` returned `OK`. It would need a new member, and it could also become stale: somebody may remove the locator's handler by number and register their own, after which the flag would still claim ownership. The subscription table is the authority, and `getMsgHandler` lets me ask it. A lambda's type is awkward to look for inside a `std::function`, so I give the handler a named type, `LocateIndHandler`, which holds a pointer to its locator. `target<LocateIndHandler>()` then returns null for a foreign handler, and comparing the pointer distinguishes one locator from another.

With that, `unsubscribe` removes the registration only if `isSubscribed` finds this very locator behind the number. In the first example, H has a different type, so `target` returns null and H survives the destructor. If the thread is ending and its subscription has already gone, `getInstance` makes a fresh one, `getMsgHandler` returns `NOT_FOUND`, and there is nothing to remove. The existing remark about the end of a thread therefore still applies, and it moves along with the check.

For the second problem, `locate` calls `subscribe` before anything else. While the locator is already registered, or H still holds the number, this returns `ALREADY_EXISTS` and changes nothing. Once H is gone, it returns `OK`, and that happens before `locateAsync` is called, so the indication for this request finds its handler. Putting it first also means that a registration that throws leaves no entry in `pending_`. The price is one small handler object and one table access per request, which is modest next to allocating a message and sending the request. I keep the attempt in the constructor as well, so that a locator still claims the number as early as it does now.

Registering from `locate` creates a hazard in the destructor. What a callback owns may call the locator while it is being dropped, which is why `pending_` is emptied in a loop. Such a call would now register the dying locator again and leave a dangling pointer in the table. So the destructor has to unsubscribe after every round as well as before the first. The dropped map must be gone by then, so I destroy it within its own statement instead of keeping it in a local variable until the end of the loop body.

The ownership check matters in that loop too. At the end of a thread, the thread's value is cleared before the destructor runs, so a dropped callback that asks for the thread's locator gets a new one, and that one registers itself. The later `unsubscribe` compares the pointer, sees another locator and leaves it alone. A reset from inside a callback should also be safe: the subscription allows a handler to remove itself during its own call and destroys it only when the call returns, and `LocateIndHandler` touches nothing after it has called its locator.

Tests should pin down four things. A handler registered before the locator must still be there after `reset()`. The locator's own registration must be gone after `reset()`, so that `getMsgHandler` returns `NOT_FOUND`. If a foreign handler is removed while the locator lives, the next `locate` for an existing mailbox must have its callback called. Finally, a pending callback whose captured object calls `locate` from its destructor must leave no registration behind once the locator is destroyed.

@@ -13,7 +13,44 @@
 namespace {
 
 using ItcMessageSubscription::V1::ItcMessageSubscriptionIf;
+using ItcMessageSubscription::V1::MsgHandler;
 using ThreadInstance = ThreadLocal::V1::detail::ThreadLocalLinux<ItcMailboxLocatorImpl, 1>;
+
+// A type of its own, so that a registration tells which locator it belongs to.
+struct LocateIndHandler {
+    ItcMailboxLocatorImpl* locator;
+
+    // The locator may be gone when its call returns.
+    void operator()(const std::shared_ptr<itc_msg>& msg) const {
+        locator->handleLocateIndMsg(msg);
+    }
+};
+
+// Registers `locator` for locate indications. Whoever has taken the number before keeps it.
+void subscribe(ItcMailboxLocatorImpl& locator) {
+    static_cast<void>(ItcMessageSubscriptionIf::getInstance().addMsgHandler(
+        Itc::kLocateIndMsgNo, LocateIndHandler{&locator}));
+}
+
+// Whether the calling thread's locate indications go to `locator`.
+bool isSubscribed(const ItcMailboxLocatorImpl& locator) {
+    MsgHandler handler;
+    if (ItcMessageSubscriptionIf::getInstance().getMsgHandler(Itc::kLocateIndMsgNo, handler) !=
+        ItcMessageSubscriptionIf::OK) {
+        return false;
+    }
+    const auto* registered = handler.target<LocateIndHandler>();
+    return registered != nullptr && registered->locator == &locator;
+}
+
+// Ends the registration of `locator`, and nobody else's.
+void unsubscribe(const ItcMailboxLocatorImpl& locator) {
+    // At the end of a thread its subscription may be gone already, and the handler with it.
+    if (isSubscribed(locator)) {
+        static_cast<void>(
+            ItcMessageSubscriptionIf::getInstance().removeMsgHandler(Itc::kLocateIndMsgNo));
+    }
+}
 
 }  // namespace
 
@@ -26,24 +63,22 @@
 }
 
 ItcMailboxLocatorImpl::ItcMailboxLocatorImpl() : lastIdentity_(0) {
-    // Whoever has taken the number before keeps it.
-    static_cast<void>(ItcMessageSubscriptionIf::getInstance().addMsgHandler(
-        Itc::kLocateIndMsgNo,
-        [this](const std::shared_ptr<itc_msg>& msg) { handleLocateIndMsg(msg); }));
+    subscribe(*this);
 }
 
 ItcMailboxLocatorImpl::~ItcMailboxLocatorImpl() {
-    // At the end of a thread its subscription may be gone already, and the handler with it.
-    static_cast<void>(
-        ItcMessageSubscriptionIf::getInstance().removeMsgHandler(Itc::kLocateIndMsgNo));
-    // What a callback owns may call this locator as it goes.
+    unsubscribe(*this);
+    // What a callback owns may call this locator as it goes, and so have it subscribe again.
     while (!pending_.empty()) {
-        const auto dropped = std::exchange(pending_, {});
+        static_cast<void>(std::exchange(pending_, {}));
+        unsubscribe(*this);
     }
 }
 
 void ItcMailboxLocatorImpl::locate(const std::string& name,
                                    const std::function<void(unsigned int)>& callback) {
+    // Somebody else may have had the number when this locator was made, and have left it since.
+    subscribe(*this);
     const unsigned int identity = ++lastIdentity_;
     // Copied before it is entered: a copy that throws must not leave an empty callback behind.
     LocateCallback copy(callback);
